The screen command tests check only where a scripted finger is. The finger's id, its movement since its previous event and the place it went down reach the touch recorder but are dropped, so a wrong id or a stale press position would pass unnoticed.

The tests should check these values for taps and drags. They should also check that a tap or the back key during a drag leaves the drag going, and that a drag belongs to the element it starts on, including when it clicks a button. Scripts rely on all of this, and existing checks must stay.

TouchRecorder is the tests' only view of the pointer events that reach the touch area. Its Record function turns each PointerEvent into a string made of the event name and the rounded position, such as "down 270,480". A PointerEvent also carries pointerId, delta and pressPosition, and Record throws those three away. The expectations on touches->calls therefore say where the finger is and nothing else.

That matters because the program makes promises about the dropped values. ScreenCommands.h gives a scripted drag the finger id kScriptDragFinger, which is 1, and a scripted tap the id kScriptTapFinger, which is 2. Pointer.h says that delta is the movement since the previous event of the same pointer, that it is zero on down and up, and that pressPosition is where the pointer went down. An element that scrolls by adding up e.delta depends on those promises directly.

Take the script "at 0.1 drag 10 20 110 220 0.2". At the first move the recorder gets position 35,70 and stores "drag 35,70". It would store exactly the same string if the event arrived with finger 2, with a delta of 0,0, or with a press position of 0,0. With a second record per event, the same move also gives "drag finger 1 by 25,50 from 10,20", and each of those three mistakes changes that string.

The tap has the same gap. For "at 0 tap TouchArea" the present check sees "down 270,480" and "up 270,480", and neither string tells which finger pressed. The new record for the press reads "down finger 2 by 0,0 from 270,480", and the one for the release differs only in its first word. A tap that borrowed the drag's finger would then fail the test.

The obvious way is to widen the strings in calls. I decide against it, because every present list of expected calls would have to be rewritten, and the short position lists are what makes a drag easy to read. I keep calls exactly as it is and add a second list, traces, beside it. A test that cares only about positions goes on comparing calls, and a test that cares about the pointer itself compares traces.

Storing the PointerEvent values whole is another option. The tests would then compare floats field by field, and a failure would print less clearly than a string does. The comment above Record already explains why positions are rounded to whole pixels, and the reason holds for deltas too, since they come from the same interpolated positions. So I move the rounding into a small function, PixelText, and use it for positions, deltas and press positions alike.

The text of a trace has to be the same in the recorder and in the expectations. I build it in one function, TraceText, which takes the event name, the finger, the delta and the press position. The expectations can then name kScriptDragFinger and kScriptTapFinger instead of repeating 1 and 2 inside string literals. Sharing the formatter hides no wrong value, because the recorder passes what the event holds while the test passes numbers written out by hand.

The first half of the drag test is the natural place for the ordinary case. The finger goes from 10,20 to 110,220 in four moves, so every drag event has a delta of 25,50, while down and up have 0,0. The press position stays 10,20 in all six events, even in the last one, whose position is 110,220. That separates pressPosition from position, which a tap cannot do because its two points coincide.

The second half covers what happens when one drag replaces another. The same finger id goes down three times, at 5,5, then 100,100, then 1,1, so a press position left over from an earlier drag would show. The forced lift at 105,105 is the interesting event: it must still carry a delta of 0,0 and a press position of 100,100. This half starts with touches->calls.clear(), so traces has to be cleared at the same point, or the first drag's six traces would remain in front.

Separate finger ids exist so that two fingers can be down at once, and I want a test for that consequence as well. The script starts the same drag at 0.1, taps Menu/Play at 0.2 and presses back at 0.25, both before the drag ends at about 0.3. The button should count one click, keys should hold one "back", and the touch area should hear the same six calls as in an undisturbed drag. Since the tap lands on the button, its events do not mix into the area's list, and the expectation does not depend on when exactly the tap lifts.

The other new test is about ownership. Pointer.h says that drag and up go to the element that the pointer went down over, wherever the pointer is by then, and that a click needs both the down and the up over the element. Dragging from 260,260 to 340,320 should stay within the button, so it should count as one click. Dragging from 260,260 to 20,20 should leave the count at one, and the touch area should hear nothing although the finger is lifted above it.

The opposite direction completes that test. A drag from 20,20 to 340,320 in zero seconds starts on the touch area and ends over the button. The area should get "down 20,20", "drag 340,320" and "up 340,320", and the click count should stay at one. The coordinates rest on the button covering 250,250 to 450,350, which follows from how the fixture places the menu and the button. A control inside an element that takes slides is let go past a threshold, but the touch area is probably no ancestor of the button, so that rule should not apply here.

Timing needs a little care, because the script clock is a running sum of kFrame. For the test with the tap and the back key I reuse the start time and duration of the existing drag, so its four moves fall on the same frames as before. In the ownership test I compare exact calls only for the drag of zero seconds, which has a single move in the existing test too. The two drags of 0.1 seconds are judged by their clicks and by the silence of the touch area, so an extra intermediate move would not matter there.

What changes is confined to the tests. The strings in calls keep their form, because PixelText produces the same "x,y" text that Record builds today, and no present expectation is altered. The opening comment lists what the fixture hands back, so it should mention the traces as well. What the tests should pin down is the finger id for both commands, the delta and press position across one drag and across replaced drags, and the routing of events when a drag overlaps a tap or crosses the button.

@@ -3,7 +3,7 @@
  * hears the events, what the log says and which scripts are refused. The fixture builds the scene
  * inside a Runtime and gives a ScriptPlayer the screen commands; Play then steps a script clock,
  * running the lines that are due before each frame. Results come back through the fixture: the
- * recorder's calls, the click count, the pressed keys and the error text. Bad arguments are
+ * recorder's calls and traces, the click count, the pressed keys and the error text. Bad arguments are
  * refused at load, but a bad tap path fails only when its line runs.
  */
 #include "engine/host/ScreenCommands.h"
@@ -29,23 +29,38 @@
 // on it.
 constexpr double kFrame = 0.05;
 
-// Hears every event of the pointers it takes, with where they were.
+// A point or a movement in whole pixels, such as "270,480": rounded, so the tests can compare exact
+// strings without caring about float error.
+std::string PixelText(const Vector2& point)
+{
+    return std::to_string(static_cast<int>(std::lround(point.x))) + "," +
+           std::to_string(static_cast<int>(std::lround(point.y)));
+}
+
+// An event as the recorder's traces hold it: which finger, how far it moved since its previous event
+// and where it went down, such as "drag finger 1 by 25,50 from 10,20".
+std::string TraceText(const char* what, int finger, const Vector2& delta, const Vector2& press)
+{
+    return std::string(what) + " finger " + std::to_string(finger) + " by " + PixelText(delta) + " from " +
+           PixelText(press);
+}
+
+// Hears every event of the pointers it takes: `calls` has where they were, `traces` the rest of the
+// same events, in the same order.
 class TouchRecorder : public Component, public PointerHandler
 {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> traces;
     void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
     void OnDrag(const PointerEvent& e) override { Record("drag", e); }
     void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
 
 private:
-    // Positions are rounded to whole pixels, so the tests can compare exact strings such as "down
-    // 270,480" without caring about float error.
     void Record(const char* what, const PointerEvent& e)
     {
-        calls.push_back(std::string(what) + " " +
-                        std::to_string(static_cast<int>(std::lround(e.position.x))) + "," +
-                        std::to_string(static_cast<int>(std::lround(e.position.y))));
+        calls.push_back(std::string(what) + " " + PixelText(e.position));
+        traces.push_back(TraceText(what, e.pointerId, e.delta, e.pressPosition));
     }
 };
 
@@ -203,6 +218,11 @@
     menu->SetActive(false);
     EXPECT_EQ(Play("at 0 tap TouchArea\n", 0.1), ScriptPlayer::Progress::Playing) << error;
     EXPECT_EQ(touches->calls, (std::vector<std::string>{"down 270,480", "up 270,480"}));
+    // Both events come from the tap's own finger, which does not move in between.
+    const Vector2 centre{270.0f, 480.0f};
+    EXPECT_EQ(touches->traces,
+              (std::vector<std::string>{TraceText("down", kScriptTapFinger, Vector2::Zero(), centre),
+                                        TraceText("up", kScriptTapFinger, Vector2::Zero(), centre)}));
     EXPECT_EQ(LastLogLine(), "tap TouchArea: taken by TouchArea's handler TouchArea");
 }
 
@@ -239,10 +259,22 @@
     EXPECT_EQ(Play("at 0.1 drag 10 20 110 220 0.2\n", 0.5), ScriptPlayer::Progress::Playing) << error;
     EXPECT_EQ(touches->calls, (std::vector<std::string>{"down 10,20", "drag 35,70", "drag 60,120",
                                                         "drag 85,170", "drag 110,220", "up 110,220"}));
+    // Every move carries its own step, and the press position stays where the finger went down.
+    const Vector2 still = Vector2::Zero();
+    const Vector2 start{10.0f, 20.0f};
+    const Vector2 step{25.0f, 50.0f};
+    EXPECT_EQ(touches->traces,
+              (std::vector<std::string>{TraceText("down", kScriptDragFinger, still, start),
+                                        TraceText("drag", kScriptDragFinger, step, start),
+                                        TraceText("drag", kScriptDragFinger, step, start),
+                                        TraceText("drag", kScriptDragFinger, step, start),
+                                        TraceText("drag", kScriptDragFinger, step, start),
+                                        TraceText("up", kScriptDragFinger, still, start)}));
 
     // No time at all: the finger goes down, and on the next frame jumps to the end and lifts. A drag
     // that starts while one is going lifts the first where its last move left it.
     touches->calls.clear();
+    touches->traces.clear();
     // The second drag has 1 second for 100 pixels, so its one frame moves it by 5 to 105,105. The
     // third begins at 0.25, which forces the up at 105,105 before its own down.
     EXPECT_EQ(Play("at 0 drag 5 5 50 50 0\nat 0.2 drag 100 100 200 200 1\nat 0.25 drag 1 1 2 2 0\n", 0.5),
@@ -251,6 +283,50 @@
     EXPECT_EQ(touches->calls,
               (std::vector<std::string>{"down 5,5", "drag 50,50", "up 50,50", "down 100,100", "drag 105,105",
                                         "up 105,105", "down 1,1", "drag 2,2", "up 2,2"}));
+    // Each drag has a press position of its own, the one that is cut short included.
+    const Vector2 first{5.0f, 5.0f};
+    const Vector2 second{100.0f, 100.0f};
+    const Vector2 third{1.0f, 1.0f};
+    EXPECT_EQ(touches->traces,
+              (std::vector<std::string>{TraceText("down", kScriptDragFinger, still, first),
+                                        TraceText("drag", kScriptDragFinger, {45.0f, 45.0f}, first),
+                                        TraceText("up", kScriptDragFinger, still, first),
+                                        TraceText("down", kScriptDragFinger, still, second),
+                                        TraceText("drag", kScriptDragFinger, {5.0f, 5.0f}, second),
+                                        TraceText("up", kScriptDragFinger, still, second),
+                                        TraceText("down", kScriptDragFinger, still, third),
+                                        TraceText("drag", kScriptDragFinger, {1.0f, 1.0f}, third),
+                                        TraceText("up", kScriptDragFinger, still, third)}));
+}
+
+TEST_F(ScreenCommandsTest, ATapOrTheBackKeyDuringADragLeavesTheDragGoing)
+{
+    // The tap has another finger than the drag, so it clicks the button while the drag's finger is
+    // still down on the area.
+    EXPECT_EQ(Play("at 0.1 drag 10 20 110 220 0.2\nat 0.2 tap Menu/Play\nat 0.25 back\n", 0.5),
+              ScriptPlayer::Progress::Playing)
+        << error;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(touches->calls, (std::vector<std::string>{"down 10,20", "drag 35,70", "drag 60,120",
+                                                        "drag 85,170", "drag 110,220", "up 110,220"}));
+}
+
+TEST_F(ScreenCommandsTest, ADragBelongsToTheElementItStartsOn)
+{
+    // The button covers 250,250 to 450,350: down and up over it is a click, with a move in between too.
+    EXPECT_EQ(Play("at 0 drag 260 260 340 320 0.1\n", 0.3), ScriptPlayer::Progress::Playing) << error;
+    EXPECT_EQ(clicks, 1);
+
+    // Lifted over the area, the finger clicks nothing, and the area does not hear of it.
+    EXPECT_EQ(Play("at 0 drag 260 260 20 20 0.1\n", 0.3), ScriptPlayer::Progress::Playing) << error;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(touches->calls.empty());
+
+    // The other way round, the area keeps the finger even over the button.
+    EXPECT_EQ(Play("at 0 drag 20 20 340 320 0\n", 0.2), ScriptPlayer::Progress::Playing) << error;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touches->calls, (std::vector<std::string>{"down 20,20", "drag 340,320", "up 340,320"}));
 }
 
 TEST_F(ScreenCommandsTest, BackPressesTheBackKey)
